Several tests in the container writer suite write a string into a memory stream by hand, each giving the byte count in its own way. The round-trip test also builds its list of stream sources inline, with the rewinding and pointer lifetime rules buried in the middle of the loop, and the short-source check repeats that setup. This hides what each test is about, and a wrong count or a forgotten rewind would be easy to miss. Have this setup stated once, with every existing check, input and expected result kept as it is.

The tests need memory streams that already hold known bytes, and each one gets there by declaring an empty rtl::TMemoryStream and calling WriteBuffer with a pointer and a count. The count is spelled differently each time: an int loop variable in the padding test, a cast size_t in the writer test, a cast Data.size() in the round trip, and the literals 3 and 4 beside "abc" and "body". All of these are correct today. They are still the sort of detail that a reader has to check again every time, although none of it is what the tests are about.

The round-trip test carries more setup than the others. For each entry it allocates a stream, fills it, rewinds it and records a pack::TContainerSource that points at it, with a three-line comment in the middle about who keeps the stream alive. Only after that does it reach the call it is testing. The short-source check then does the same fill and rewind again for a single stream.

I want two small helpers in the anonymous namespace. TFilledStream is a memory stream whose constructor writes a string into it and takes the count from the string itself. TStreamSources takes a list of in-memory entries and holds both the streams and the matching sources. The tests then name the bytes they start from and go straight to the call under test.

A plain function returning a filled stream would be the obvious first idea, but TStream deletes its copy constructor and copy assignment, so a local TMemoryStream cannot be returned by value. Returning a std::unique_ptr would work, but the encryption tests would then dereference a pointer at every use for no benefit. A function that fills a stream passed by reference would still leave a declaration and a call in each test. Deriving from TMemoryStream lets the object be declared in one line and passed wherever a TMemoryStream& is expected, including Bytes and pack::EncryptStream.

The position after construction needs a deliberate choice. In the encryption tests the stream is handed to EncryptStream with its position after the last byte, because that is where WriteBuffer leaves it. The declaration of EncryptStream promises that the position is at the end afterwards, but says nothing about where it has to be beforehand. I therefore keep the position at the end in TFilledStream and say so in its comment, so those tests pass in exactly the state they pass in now. Sources are read from their current position, so TStreamSources does the rewinding itself, and a test that uses it cannot forget to.

Ownership is the other point that has to survive. A TContainerSource holds a bare pointer, so the streams must outlive the WriteContainer call. With both vectors in one object, the streams live as long as the list that points at them, and the comment about this moves next to the member it describes. Growing the vector still moves only the unique_ptrs, so the pointers already recorded stay valid. The object has to be built anew for each combination of marks, since writing a container reads its sources forward; declaring it inside the loop body does that, as the present code does.

For the short-source check, the present lines write "abc" with count 3, rewind, and pass a source named "DATA" with Size 4. Under the new lines, TStreamSources built from the entry {"DATA", "abc"} gives one source with Size 3 and its stream at position 0, and the test then sets that Size to 4. WriteContainer receives the same name, the same three bytes and the same claim of four, so rtl::EReadError is still what it must raise. I prefer the explicit assignment, because the mismatch is the whole point of the check and now stands on a line of its own.

The padding test shows the plain case. For size 7, plain is seven 'p' characters, and today WriteBuffer is called with plain.data() and 7. TFilledStream s(plain) makes the same call with plain.size(), which is also 7, and the position ends at 7 either way. For size 0 both forms call WriteBuffer with a count of 0, so the empty body still reaches EncryptStream as an empty stream.

One detail of C++ affects how the short-source object is written. A doubly braced pair of string literals passed to a class constructor can also be considered for the move constructor, and a std::vector can be built from two pointers, which invites an ambiguity. Spelling out pack::TContainerEntry for the single element avoids that question, and it matches how the present line names pack::TContainerSource.

No new test is needed, because the behaviour under test does not change and the existing checks exercise both helpers. What has to hold is that every comparison and every expected exception stays with the same inputs. The comparison of the container made from streams with the one made from in-memory entries covers TStreamSources directly: a missing rewind or a wrong Size there would probably show up as a read error.

@@ -28,6 +28,31 @@
   return std::string(reinterpret_cast<const char*>(s.Memory()), static_cast<size_t>(s.Size()));
 }
 
+// A memory stream that already holds bytes. The position is after the last of them, where
+// WriteBuffer leaves it, so whoever wants to read them has to rewind first.
+struct TFilledStream : rtl::TMemoryStream {
+  explicit TFilledStream(const std::string& bytes) {
+    WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+  }
+};
+
+// In-memory entries turned into stream sources, each stream rewound to its first byte. Writing a
+// container reads the streams forward, so every container needs an object of its own.
+struct TStreamSources {
+  explicit TStreamSources(const std::vector<pack::TContainerEntry>& entries) {
+    for (const auto& e : entries) {
+      Streams.push_back(std::make_unique<TFilledStream>(e.Data));
+      Streams.back()->SetPosition(0);
+      List.push_back({e.Name, Streams.back().get(), static_cast<int64_t>(e.Data.size())});
+    }
+  }
+
+  // The sources in List hold bare pointers, so these streams have to live until WriteContainer
+  // returns. Growing this vector moves the unique_ptrs, not the streams they own.
+  std::vector<std::unique_ptr<TFilledStream>> Streams;
+  std::vector<pack::TContainerSource> List;
+};
+
 // Combination 0..3: compressed (bit 0), enciphered (bit 1).
 pack::TContainerOptions Marks(int combination) {
   pack::TContainerOptions options;
@@ -74,9 +99,8 @@
 TEST(EncryptStream, PadsOneToEightBytesCountedByTheLast) {
   for (int size : {0, 1, 7, 8, 9, 15, 16}) {
     SCOPED_TRACE(size);
-    rtl::TMemoryStream s;
     const std::string plain(static_cast<size_t>(size), 'p');
-    s.WriteBuffer(plain.data(), size);
+    TFilledStream s(plain);
     pack::EncryptStream(s, "key");
     ASSERT_EQ(s.Size() % 8, 0);
     const int padding = static_cast<int>(s.Size()) - size;
@@ -100,9 +124,9 @@
     SCOPED_TRACE(size);
     std::string plain(size, '\0');
     for (size_t i = 0; i < size; ++i) plain[i] = static_cast<char>(i * 7 + i / 256);
-    rtl::TMemoryStream whole, pieces;
-    whole.WriteBuffer(plain.data(), static_cast<int64_t>(size));
+    TFilledStream whole(plain);
     pack::EncryptStream(whole, "key");
+    rtl::TMemoryStream pieces;
     pack::TEncryptingWriter writer(pieces, "key");
     // The steps run 3, 16, 81, 406 and on, so pieces seldom end on a block. With size 0 nothing is
     // written here, and Finish alone has to produce the padding block.
@@ -125,18 +149,8 @@
     const pack::TContainerOptions options = Marks(combination);
     rtl::TMemoryStream fromEntries, fromStreams;
     pack::WriteContainer(fromEntries, entries, options);
-    std::vector<std::unique_ptr<rtl::TMemoryStream>> data;
-    std::vector<pack::TContainerSource> sources;
-    for (const auto& e : entries) {
-      data.push_back(std::make_unique<rtl::TMemoryStream>());
-      data.back()->WriteBuffer(e.Data.data(), static_cast<int64_t>(e.Data.size()));
-      data.back()->SetPosition(0);
-      // The source holds a bare pointer, so data has to keep the streams alive until
-      // WriteContainer returns. Growing that vector moves the unique_ptrs, not the streams they
-      // own.
-      sources.push_back({e.Name, data.back().get(), static_cast<int64_t>(e.Data.size())});
-    }
-    pack::WriteContainer(fromStreams, sources, options);
+    const TStreamSources sources(entries);
+    pack::WriteContainer(fromStreams, sources.List, options);
     EXPECT_EQ(Bytes(fromStreams), Bytes(fromEntries));
 
     container::TLumoStreams streams;
@@ -151,10 +165,10 @@
     }
   }
   // A source shorter than its size is an error, not a short container.
-  rtl::TMemoryStream shortSource, out;
-  shortSource.WriteBuffer("abc", 3);
-  shortSource.SetPosition(0);
-  EXPECT_THROW(pack::WriteContainer(out, {pack::TContainerSource{"DATA", &shortSource, 4}}, {}), rtl::EReadError);
+  TStreamSources tooShort({pack::TContainerEntry{"DATA", "abc"}});
+  tooShort.List[0].Size = 4;
+  rtl::TMemoryStream out;
+  EXPECT_THROW(pack::WriteContainer(out, tooShort.List, {}), rtl::EReadError);
 }
 
 // A last entry given later gives the container the whole list gives; when it
@@ -187,8 +201,7 @@
 }
 
 TEST(EncryptStream, RefusesKeysTheReaderCannotUse) {
-  rtl::TMemoryStream s;
-  s.WriteBuffer("body", 4);
+  TFilledStream s("body");
   EXPECT_THROW(pack::EncryptStream(s, ""), rtl::Exception);
   EXPECT_THROW(pack::EncryptStream(s, std::string(512, 'k')), rtl::Exception);
   EXPECT_THROW(pack::EncryptStream(s, "weak50582"), rtl::Exception);
